The code that reads the program's path and the code that reads the later arguments each spell out for themselves how a two-byte character is copied, and each advances through the line in its own way. The path reader also hands back its result in a different form from ReadArgument. A correction to one can easily miss the other, and then a path and an argument would treat the same Japanese or Chinese text differently. Please give both readers one shared treatment of characters and one form of result. Every command line should still split as it does today.

The rule for characters of two bytes is applied in two places. ReadProgramName asks BeginsCharacterOfTwo, appends two bytes to name and advances i. ReadArgument asks the same question in its own loop, appends two bytes to current and adds 2 to i. Both are correct today, but nothing ties them together, so anyone who touches one has to remember the other.

The two loops also advance differently, which hides the similarity. ReadProgramName is a for loop that increments i in its header, so its two-byte branch contains a single ++i and depends on the header for the second step. ReadArgument is a while loop in which each branch moves i itself. Moving a branch from one loop to the other without adjusting the step would skip a byte or judge the second byte of a character by itself.

The results differ in form as well. ReadProgramName fills a string passed by reference and returns the index where it stopped, while ReadArgument returns an ArgumentReading with the text and the end index together. SplitCommandLine therefore declares program and i separately for the first argument, then unpacks a struct for the rest. It also copies program into the vector, although it never uses program again after that.

I want one small function, CopyCharacter, that appends the character at an index, whether it has one byte or two, and returns the index of the next character. Both readers then use it for everything that has no special meaning to them. ReadProgramName becomes a while loop with the same condition as ReadArgument, namely that it continues while it is inside quotes or not at a blank. Its body needs only two branches: a quote toggles quoted, and any other character is copied.

I considered merging the two readers into one function with a flag for the path. That would be wrong for this format, because backslashes are literal in the program's path, whereas in an argument they can escape a quote. A flag would put both rules into one loop and make each harder to check. The common part is copying a character, not interpreting quotes and backslashes, so only the copying moves into a shared function, and each reader keeps its own rule.

I also considered a cursor class that owns the line, the index and the lead-byte rule. It would shorten the parameter lists, but ReadArgument is declared in the header with a line, a start index and a rule, and it has to keep that signature. ServerSwitches.cpp calls both ReadArgument and BeginsCharacterOfTwo directly. A class would need converting to and from an index at that boundary, and ArgumentReading already carries the only state that has to pass from one step to the next.

SplitCommandLine gets simpler once both readers return an ArgumentReading. It keeps one reading variable, moves its argument into the vector, and passes its end to a SkipBlanks helper that returns the first index that is not a blank. The loop can then state its real condition, i < line.size(), instead of running while true and breaking in the middle. Trailing blanks need no special case: SkipBlanks returns the line's size and the loop ends. The early return for an empty line stays, so an empty line still gives an empty vector rather than one empty path.

A plain example is the line "a b" c, with the double quotes in the text, which has 7 bytes. Today ReadProgramName drops the quotes, fills name with a b and returns 5, the index of the blank after the closing quote. SplitCommandLine skips to index 6 and reads c. With the new loop the reading holds a b and the end index 5, SkipBlanks returns 6, and c is read from there. The result is a b and c in both cases.

The second example is a path on code page 932 made of the bytes 0x83 0x5C, followed by a blank and x. At index 0 the present loop appends both bytes, its own ++i and the loop header together take i to 2, and the blank there ends the path. In the new code CopyCharacter finds a lead byte with a byte after it, appends both bytes and returns 2, where the loop stops on the same blank. In ReadArgument the same pair at index 3 of a line takes i to 5, both under the present i += 2 and through the return value of CopyCharacter, so 0x5C is not taken for a backslash.

A lead byte that is the last byte of the line must not cause a read past the end. BeginsCharacterOfTwo requires a following byte, so CopyCharacter treats such a byte as a character of one byte and returns the line's size. Both loops test the index against the size before they call it, so there is always at least one byte to copy. With a null rule every character counts as one byte, which is what UTF-8 lines need.

One detail of order deserves a check. ReadProgramName now tests for a quote and a blank before it asks about lead bytes, whereas today it asks about lead bytes first. The second byte is still safe, because CopyCharacter steps over it. The order could matter only if a rule named the quote, the space or the tab itself as a lead byte, and the double-byte code pages that the header names do not do that. ReadArgument already tests for blanks and quotes first, so the two readers now agree. The comment that justifies the old order no longer applies, and its point about the second byte belongs with CopyCharacter.

The existing split tests should pass without modification, since the public signatures and the results stay the same. The cases worth pinning down are those where the shared function matters in both positions: a two-byte character whose second byte is 0x5C, once in the path and once in an argument, and a lone lead byte at the end of each. A path followed only by blanks and a line that starts with a blank would cover the rewritten loop. The first should give one argument, and the second should still give an empty path first. The comment at the top of the file also has to say that both readers return an end index and copy through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into arguments in a single forward pass. SplitCommandLine reads the
  * program's path by its own rule, then alternates between skipping blanks and calling
- * ReadArgument, whose end index is where the next skip starts. BeginsCharacterOfTwo lets both
- * readers copy two-byte characters whole.
+ * ReadArgument. The end index of each reading is where the next skip starts. Both readers copy
+ * through CopyCharacter, which keeps two-byte characters whole.
  */
 #include "launch/CommandLineSplit.h"
 
@@ -18,26 +18,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the program's path from the start of the line; returns where its reading stopped.
-std::size_t ReadProgramName(const std::string& line, std::string& name, LeadByteRule isLeadByte) {
-    std::size_t i = 0;
+// Returns the index of the first byte from `i` on that is no blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the character at `i` of `line`, of one byte or two, to `text`; returns where the next
+// character begins. The second byte of two is stepped over here, so that no reader judges it by
+// itself.
+std::size_t CopyCharacter(const std::string& line, std::size_t i, std::string& text,
+                          LeadByteRule isLeadByte) {
+    const std::size_t bytes = BeginsCharacterOfTwo(line, i, isLeadByte) ? 2 : 1;
+    text.append(line, i, bytes);
+    return i + bytes;
+}
+
+// Reads the program's path from the start of the line. Only quotes and blanks mean anything here;
+// a backslash is copied like any other character.
+ArgumentReading ReadProgramName(const std::string& line, LeadByteRule isLeadByte) {
+    ArgumentReading reading{{}, 0};
+    std::size_t& i = reading.end;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        // Tested before the quote and the blank, so that the second byte is copied without being
-        // judged by itself.
-        if (BeginsCharacterOfTwo(line, i, isLeadByte)) {
-            name.append(line, i, 2);
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == '"') {
+            quoted = !quoted;
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (IsBlank(c) && !quoted) {
-            break;
         } else {
-            name += c;
+            i = CopyCharacter(line, i, reading.argument, isLeadByte);
         }
     }
-    return i;
+    return reading;
 }
 } // namespace
 
@@ -75,12 +88,8 @@
                 quoted = !quoted;
                 ++i;
             }
-        } else if (BeginsCharacterOfTwo(line, i, isLeadByte)) {
-            current.append(line, i, 2);
-            i += 2;
         } else {
-            current += line[i];
-            ++i;
+            i = CopyCharacter(line, i, current, isLeadByte);
         }
     }
     return reading;
@@ -91,22 +100,16 @@
     if (line.empty()) {
         return arguments;
     }
-    std::string program;
-    std::size_t i = ReadProgramName(line, program, isLeadByte);
+    ArgumentReading reading = ReadProgramName(line, isLeadByte);
     // A line that starts with a blank gives an empty program path here.
-    arguments.push_back(program);
-    while (true) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
-            break;
-        }
+    arguments.push_back(std::move(reading.argument));
+    std::size_t i = SkipBlanks(line, reading.end);
+    while (i < line.size()) {
         // Blanks are skipped and the line's end is ruled out by now, so each call moves i on by at
         // least one byte.
-        ArgumentReading reading = ReadArgument(line, i, isLeadByte);
+        reading = ReadArgument(line, i, isLeadByte);
         arguments.push_back(std::move(reading.argument));
-        i = reading.end;
+        i = SkipBlanks(line, reading.end);
     }
     return arguments;
 }
